When a search from other start points cannot scale the variable exactly, because the coefficients are spread too widely, it falls back to searching in x. There the table is scaled by its largest coefficient alone. If the start circle is small, every term of f on it can lie far below the 1e-5 tolerance, so almost any nearby point is accepted as a root.

In that fallback, the tolerance should be relative to the terms at the start point, as far as the binary32 range of the coefficients allows. The scale told to onAttempt must match the table searched. Otherwise we list roots with no correct digit.

The comment on findFromOtherStarts says what makes these searches trustworthy. On the start circle y is about 1 and the terms of f are about 1, so the values stay in range and the tolerance is relative to the size of the terms. That holds as long as scaledTable can apply the variable scale that startScale asks for.

It stops holding in the fallback. When scaledTable returns false, the loop sets variableScale to 0, takes inXOnly as the table and unscaled as its scale. That table is scaled so that its largest coefficient is normally in [1, 2), with no regard to where the search starts. The start points are now in x, on a circle whose radius may be tiny, and the power of two that would have compensated for it has been dropped.

The stop test is absolute: the search converges once the modulus of f at the new point is below kSecantTolerance, which is 1e-5. If the terms at the start circle are around 1e-16, the first pass meets that test almost wherever it lands, and the point is returned with converged set. If the terms are smaller still, below roughly 2^-75, the divisor f1 - f0 rounds to zero and the attempt stops before its first quotient.

A concrete case is x^9 + 1e30 x^2 + 3e22 x + 2e14, whose two small roots are close to -1e-8 and -2e-8. The search from (0, 0) and (1, 1) has a value near 2e30 at (1, 1), whose square is beyond binary32, so it meets a condition and the other start points are tried. The smallest radius should be about 2e14 / 3e22, or 6.7e-9, which gives a variable scale of -28. The leading coefficient then gets 2^-252 from the variable, while the free term stays near 2^47. No single power of two brings both into the normal range, so scaledTable returns false.

Under the present lines the attempt then runs on the table times 2^-99, where the coefficient of x^2 is about 1.58 and the free term about 3.2e-16. Close to the origin f is dominated by 1.58 x^2, so any point with a modulus below roughly 2.5e-3 passes the 1e-5 test. That is five orders of magnitude wider than the roots being sought. The first secant point is accepted, however far it is from -1e-8 or -2e-8.

The remedy stays inside the same scheme. In the fallback the variable cannot be scaled, but f itself can still be multiplied by a further power of two without changing its roots. I choose that power from the largest term at the start point instead of from the largest coefficient. In the example the largest term at x0 is about 3.2e-16, which lies between 2^-52 and 2^-51, so the further power is 2^52 and that term becomes about 1.42. The scale told to the observer becomes -47 instead of -99. The tolerance is then about 1e-5 of the terms, as it is for the attempts that do scale the variable.

I considered leaving the table alone and rejecting a converged point whose value is not small beside its terms. That would avoid the false root, but it would throw the attempt away although the start points are good, and it would do nothing for the attempts that stop on a zero divisor. I also considered trying a variable scale between the requested one and 0. It would restore only part of the lost size, and the tolerance would still depend on how far the compromise went. Scaling f addresses the size of the values directly.

Scaling upward is exact as long as nothing overflows. A finite part multiplied by a positive power of two keeps all its digits, and a subnormal part only gains room. I therefore cap the power so that the largest part of any coefficient stays below 2^127. With a largest coefficient of 1.58 and a largest term of 1e-60, the terms alone would ask for 2^200, and the cap gives 2^126. The tolerance is then as close to relative as binary32 permits, though not fully relative.

The power is only ever raised. If the largest term is already 1 or more, raisedToStart returns the table and its scale as they are, so fallback attempts from large circles compute what they compute today. Attempts for which scaledTable succeeds do not enter this path at all. The room for a wandering search is also adequate: with terms near 1, the square of a value overflows only once the value is near 2^64, and the scaled attempts have the same margin.

The sizes are computed in binary64. Nine factors of a radius as large as 2^120 overflow even there, and an infinite power times a zero coefficient is a NaN. With the running maximum as its first argument, std::max keeps that maximum when the second is a NaN, so such a term is ignored, while a nonzero coefficient gives an infinity and no raise. A table with an infinite part is left alone explicitly, because frexp gives no usable exponent for it. Any flags raised by this arithmetic do not matter, since findRootGuarded clears them as it starts.

The order inside the loop has to change slightly. The further power depends on the start point in x, so otherStartPair must run after variableScale has been reset to 0 and before the table is final. The onAttempt call comes later and reads scale, so it reports the total power. pointAtFloor receives the same raised table as the search. The comment above the function also has to say how 2^t is chosen in the fallback, because it is no longer the one that normalises the largest coefficient.

A test should solve the example and check that its first root is close, in relative terms, to a true root of the polynomial, not merely that the search reports convergence. It should also watch onAttempt and confirm that for an attempt with variableScale 0 the largest term at start0, multiplied by 2^scale, is in [1, 2) when the cap does not bind. A table whose terms at the fallback's start point are already at least 1 should keep the scale that scaledTable gives it.

@@ -88,6 +88,59 @@
                               modulus);
 }
 
+// The larger part of a coefficient, in magnitude.
+float largerPart(Complex a) {
+    return std::max(std::fabs(a.re), std::fabs(a.im));
+}
+
+// The size of the largest term a_i x^(n - i) at a point, to within a factor
+// of sqrt(2): a coefficient counts by its larger part. A power of |x| beyond
+// binary64 gives an infinity, or beside a zero coefficient a NaN, which
+// std::max passes over.
+double largestTermAt(const CoefficientTable& table, Complex x) {
+    const double modulus = std::sqrt(double{x.re} * double{x.re} + double{x.im} * double{x.im});
+    double power = 1;  // |x|^(n - i)
+    double largest = 0;
+    for (int i = table.count - 1; i >= 0; --i) {
+        const Complex a = table.coefficients[static_cast<std::size_t>(i)];
+        largest = std::max(largest, double{largerPart(a)} * power);
+        power *= modulus;
+    }
+    return largest;
+}
+
+// The table of a search in x from the given start point: where its largest
+// term there is below 1, scaled up by the power of two that brings that term
+// to [1, 2), or as near as keeps every part below 2^127, which is exact. The
+// power is added to scale. Without it the tolerance, which is absolute,
+// would take any point near a small circle for a root.
+CoefficientTable raisedToStart(const CoefficientTable& table, Complex start, int& scale) {
+    float part = 0;
+    for (int i = 0; i < table.count; ++i) {
+        part = std::max(part, largerPart(table.coefficients[static_cast<std::size_t>(i)]));
+    }
+    const double term = largestTermAt(table, start);
+    if (!(term > 0 && term < 1) || !std::isfinite(part)) {
+        return table;
+    }
+    int termExponent = 0;
+    int partExponent = 0;
+    std::frexp(term, &termExponent);  // term in [2^(exponent-1), 2^exponent)
+    std::frexp(part, &partExponent);
+    const int by = std::min(1 - termExponent, 127 - partExponent);
+    if (by <= 0) {
+        return table;
+    }
+    CoefficientTable raised = table;
+    for (int i = 0; i < table.count; ++i) {
+        const Complex a = table.coefficients[static_cast<std::size_t>(i)];
+        raised.coefficients[static_cast<std::size_t>(i)] =
+            Complex(std::ldexp(a.re, by), std::ldexp(a.im, by));
+    }
+    scale += by;
+    return raised;
+}
+
 // The searches from other start points. Each searches f(y) = 2^t P(2^s y),
 // with 2^s the power of two at or below the radius of the circle it starts
 // on and 2^t bringing the largest coefficient of f to [1, 2): on that
@@ -96,7 +149,10 @@
 // and the tolerance is relative to the size of the terms there. Scaling
 // being exact, a root y of f is the root x = 2^s y of P; where the spread of
 // the coefficients keeps some part of f from being exact, the attempt
-// searches in x (s = 0), on the table scaled by 2^t alone. At s = 0 the
+// searches in x (s = 0), on the table scaled by 2^t alone. The circle may
+// then be far smaller than 1, and 2^t is raised until the largest term at
+// the start point is about 1 (raisedToStart), so that the tolerance is
+// relative to the terms there too, as far as the range allows. At s = 0 the
 // search computes every value of the search in x on that table: the same
 // path, the same root.
 bool findFromOtherStarts(const SecantObserver* observer, RootSearch& root) {
@@ -111,12 +167,15 @@
         int variableScale = startScale(radii, attempt);
         int scale = 0;
         CoefficientTable table;
-        if (!scaledTable(coefficientTable, variableScale, table, scale)) {
+        const bool variableScaled = scaledTable(coefficientTable, variableScale, table, scale);
+        if (!variableScaled) {
             variableScale = 0;
-            table = inXOnly;
+        }
+        const StartPair inY = otherStartPair(radii, attempt, variableScale);
+        if (!variableScaled) {
             scale = unscaled;
-        }
-        const StartPair inY = otherStartPair(radii, attempt, variableScale);
+            table = raisedToStart(inXOnly, inY.x0, scale);
+        }
         // In x as the trace, the picture and the report show them (exactly
         // where their parts are normal).
         const StartPair start{shownInX(inY.x0, variableScale), shownInX(inY.x1, variableScale)};
